When a refused batch is being written again row by row and the run is aborted or stopped partway, the record set misreports how far it got. `records_done()` still gives the value from before the batch, although earlier rows of that batch are already committed. The log also counts every row of the batch as not written. After such a break, `records_done()` should include the rows already decided, counting a refused row whose handler threw, and the log should count only the held rows after that point. Otherwise nobody can tell which records are in the table.

When the server refuses a batch as a set, `batch_flush` calls `replay_held(0)`, which hands each held row to `write_alone`. Each of those rows goes in its own transaction, so a row that lands stays in the table whatever happens to the rows after it. The replay is therefore the one phase in which a batch can be partly written. The bookkeeping around it still treats the batch as all or nothing.

Two things go wrong when an exception leaves the replay. First, the loop in `replay_held` never touches `records_done_` after a row is decided, so the member keeps its value from before the batch. Second, the `catch (...)` in `batch_flush` calls `abandon_batch`, which logs `held_.size()` as the number of rows not written. That number is right for a batch that was never committed, but it is wrong once the replay has written some of the rows.

Take records #1 to #8 as the first batch of a table, with #4 violating a CHECK and the refusal handler throwing an Abort for it. Today rows #1 to #3 land, the handler throws, `records_done_` is still 0, and the log says that 8 rows held for the table were not written. With the change, `records_done_` is 4 and the log says 4 rows, which are #5 to #8. The batch writer's contract defines `records_done()` as the last record up to which every record has landed or been handed to `on_refusal`, so 4 is the value it asks for.

For the rows that come back normally from `write_alone`, I set `records_done_` to the row's number inside the replay loop, right after the call. A refused row that the handler accepts also returns normally, and it counts as decided too. If the destination fails on a later row, the existing catch passes that row to `end_table`, which should still set the value to the one before the first unwritten record. The order of the two assignments is therefore harmless.

The row whose handler throws never reaches that assignment, because the exception passes straight through `write_alone`. The right place for it is `refuse`, where the handler is called: I catch whatever leaves `on_refusal`, record the number and rethrow the same exception. Rows are decided in record order, so when row #4 is handed over, everything before it is already settled. Rows that are written as they arrive, without a batch, probably go through the same `refuse`, so they gain the same correct value.

I considered setting `records_done_` before calling the handler, which needs no try block. That would be slightly wrong when the handler answers `refusal_action::update`, because the row still has to be written as an update at that point. If a stop arrives during that update, the row has neither landed nor been finally reported. By recording only on a throw, I leave such a row undecided until `write_alone` returns, and the log then counts it among the rows not written.

For the log, `abandon_batch` can work out the count itself: a held row is unwritten when its number is greater than `records_done_`. This needs no parameter and no new member, so the declaration stays as it is and the other callers, which abandon a batch from outside the replay, do not change. I also thought of erasing rows from `held_` as the replay decides them. However, the replay finds a row's text from its own offset and the offset of the next entry, so shrinking the vector under that loop is a poor trade for a log line.

A few edge cases follow from the count. If the handler throws on the last row, #8 of 8, every row is decided and no line about held rows is written, where today the log claims 8. If it throws on #7, exactly one row is left and the singular wording applies, so the choice between the two formats has to use the new count instead of `held_.size()`. If a batch is abandoned before any replay, all its numbers lie above `records_done_`, and the logged number is the same as now.

The comparison relies on record numbers rising within a plan, which the batch writer's contract already requires of its callers. `abandon_batch` is `noexcept`, and counting with a plain integer comparison allocates nothing, so that promise is not put at risk. A pass over the held rows on a path that ends the table costs nothing worth saving. `<algorithm>` is already included for the clean-batch count.

A test should append a small batch with one refused row in the middle, let the handler throw, and check three things: the rows before it are in the table, `records_done()` equals the refused row's number, and the log gives the number of rows after it. A second case with the throw on the last row should find no line about held rows. It is also worth checking that the handler's own exception still reaches the caller unchanged, because `refuse` now catches and rethrows it.

@@ -135,7 +135,15 @@
 udb_batch_writer::refusal_action pgs_recordset::refuse(std::uint32_t record_number, const pgs_exception& refusal,
                                                        bool key_exists) {
   TK_ASSERT(batch_plan_.on_refusal);
-  return batch_plan_.on_refusal(udb_batch_writer::refusal{record_number, refusal, refusal.sqlstate(), key_exists});
+  try {
+    return batch_plan_.on_refusal(udb_batch_writer::refusal{record_number, refusal, refusal.sqlstate(), key_exists});
+  } catch (...) {
+    // An Abort or a stop: the row was handed over all the same, and rows are decided in record order, so every
+    // record up to this one is done. (A handler that returns may ask for an update, which is still to be
+    // written: such a row is done only when its writing ends.)
+    records_done_ = record_number;
+    throw;
+  }
 }
 
 udb_batch_writer::refusal_action pgs_recordset::refuse(std::uint32_t record_number, const pgs_exception& refusal) {
@@ -432,7 +440,8 @@
       all_landed = replay_held(0);
     } catch (...) {
       // Whatever leaves the replay (the table's end, an Abort, a stop) leaves no row behind to be written
-      // again by a later flush.
+      // again by a later flush. The rows decided before it stay decided: records_done_ tells them from the
+      // rows that were not written.
       abandon_batch();
       throw;
     }
@@ -492,6 +501,8 @@
     }
     try {
       if (!write_alone(held_[r].number, plan, row_values_, held_[r].null_key)) all_landed = false;
+      // Each row is committed (or refused) on its own, so it is done even when a later one breaks off the replay.
+      records_done_ = held_[r].number;
     } catch (const pgs_destination_failure& e) {
       // The destination failed on this row: it and the ones after it are not written.
       end_table(r, e.message());
@@ -524,11 +535,14 @@
 }
 
 void pgs_recordset::abandon_batch() noexcept {
-  if (!held_.empty()) {
-    // Only an Abort or a failure leaves rows unflushed: they were never counted as written.
-    tk_log(3, held_.size() == 1 ? "%d row held for table '%s' was not written"
-                                : "%d rows held for table '%s' were not written",
-           static_cast<int>(held_.size()), name);
+  // Only an Abort or a failure leaves rows unflushed. A batch broken off while its rows were written one by one
+  // has rows that landed or were reported as refused already: those up to records_done_ are not said here.
+  const auto unwritten = std::count_if(held_.begin(), held_.end(),
+                                       [this](const held_row& row) { return row.number > records_done_; });
+  if (unwritten > 0) {
+    tk_log(3, unwritten == 1 ? "%d row held for table '%s' was not written"
+                             : "%d rows held for table '%s' were not written",
+           static_cast<int>(unwritten), name);
   }
   try {
     client_->batch_stream.reset();
